The eyedropper draws its hexadecimal and decimal texts by inverting the pixels of the swatch. On a colour whose red, green and blue all lie near the middle of their range, inversion barely changes anything: on 808080 the text comes out as 7f7f7f and cannot be read. Greys like that are common in user interfaces, so the tool fails on colours people really pick. Both texts should stand out clearly on such mid-tones. A dark backing directly behind the text is fine, as long as the picked colour still shows around it. Colours with any channel well away from the middle should look as they do today.

Draw puts both texts on the swatch in B_OP_INVERT, under a comment claiming that inverted text reads against any colour. That claim does not hold. Inversion turns a channel value c into 255 - c, so the distance between text and background in that channel is |2c - 255|. The distance is large at both ends of the range and shrinks to 1 at 127 and 128. When all three channels sit near the middle, the text has almost the colour of the swatch.

Two inputs show the difference. For 1a2b3c, which is 26 43 60, the inverted text is 229 212 195, and the channels move by 203, 169 and 135, which is easy to read. For 808080 the inverted text is 127 127 127, so every channel moves by 1 and the swatch looks blank. The value is still correct, but the user cannot see it before picking.

I want to keep inversion as the way the text is drawn, because it works well on most colours and needs no choice of text colour. What fails is the background on mid-tones, so that is what I change: a black plate goes behind each text first, and the text is then inverted on top of it. On 808080 the text pixels now go from 0 to 255 and come out white on black. Choosing black or white text from the brightness would also work, but it would change the look on every colour, or leave two different ways of drawing the text.

The test for a mid-tone follows from the same formula. A colour counts as faint when |2c - 255| is below 48 in red, green and blue alike. That covers channel values 104 to 151: 104 gives 47 and qualifies, while 103 gives 49 and does not. The limit of 48 is a judgement about legibility, so it gets a named constant with its meaning beside it. I require all three channels to qualify because one channel that moves far already separates text from background. For 128 128 200 the blue channel moves by 145, so that colour gets no plates and looks as it does now.

The plate takes its size from the text itself: the string's width plus a margin of 2 at each side, the ascent above the baseline and the descent below it. The colour therefore stays visible beside the texts, which matters because showing the colour is the swatch's purpose. I also clip the plate to the bounds inset by 1 on every side, so that it cannot paint over the frame along the edges, even with an unusually wide fixed font. On a machine without a usable font the kit reports zero widths, and the helper then fills nothing, because otherwise small black marks would appear with no text on them.

The drawing mode needs care. Draw starts in B_OP_BLEND for the frame, and a black fill in that mode would mix with the grey instead of covering it. The plates therefore switch to B_OP_COPY with a black high colour, and B_OP_INVERT is set after them for the texts. Both text positions are now computed before any text drawing, with the same expressions as before, so that plate and text share one point. On colours that are not faint, the same two DrawString calls run at the same places.

The texts themselves do not change, so GetHEXString and GetRGBString should keep giving what the existing checks expect. The visible difference is limited to mid-tone swatches. If a drawing check already compares pixels on a middle grey, it would now meet the plates, so that still has to be checked.

A test should render the view on 808080 and find both black and white pixels in each text's area, with the plain grey still present beside the texts. A second case on 1a2b3c should find no black plate there. Two greys at the boundary, 103 and 104 in every channel, would pin down the limit, and the pixels of the frame on a mid-tone should match those drawn without plates.

@@ -3,6 +3,7 @@
 #include "eyedropper/eyedropper.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/spyglint_messages.h"
 #include "common/tool_placement.h"
@@ -21,6 +22,30 @@
     const uint8* p = static_cast<const uint8*>(bitmap.Bits());
     if (!p) return 0xff000000u;
     return uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 | uint32(p[3]) << 24;
+}
+
+// Inverting moves a channel by |2c - 255|. Where all three move by less than this, inverted text
+// is too close to the colour around it to be read.
+constexpr int kFaintStep = 48;
+
+// How far a text's plate reaches past the text at its left and right, in pixels.
+constexpr float kPlateMargin = 2;
+
+bool inverts_faintly(rgb_color color) {
+    const auto faint = [](uint8 channel) {
+        return std::abs(2 * int(channel) - 255) < kFaintStep;
+    };
+    return faint(color.red) && faint(color.green) && faint(color.blue);
+}
+
+// Fills the area behind `text`, drawn with its baseline at `where`, in the view's high colour;
+// the view's one-pixel frame stays clear. Without a usable font there is no text and no plate.
+void fill_text_plate(BView& view, const char* text, BPoint where, const font_height& fh) {
+    float width = view.StringWidth(text);
+    if (width <= 0) return;
+    BRect plate(where.x - kPlateMargin, where.y - fh.ascent, where.x + width + kPlateMargin,
+                where.y + fh.descent);
+    view.FillRect(plate & view.Bounds().InsetByCopy(1, 1));
 }
 
 }  // namespace
@@ -94,7 +119,8 @@
 
 BString SwatchView::GetRGBString() const { return BString(fRGBText); }
 
-// The swatch itself is the view colour, filled in by the kit before Draw.
+// The swatch itself is the view colour, filled in by the kit before Draw. Draw adds the frame,
+// the two texts and, on a mid-tone colour, a black plate behind each text.
 void SwatchView::Draw(BRect) {
     BRect b = Bounds();
     SetDrawingMode(B_OP_BLEND);
@@ -107,13 +133,21 @@
     font_height fh;
     GetFontHeight(&fh);
     float halfText = (fh.ascent + fh.descent) * 0.25f;
-    // Inverted, the text reads against any colour.
+    const char* hex = fHexText + 2;
+    BPoint hexAt((b.right - b.left) * 0.5f - 0.5f * StringWidth(hex),
+                 (b.bottom - b.top) * 0.25f + halfText);
+    BPoint rgbAt((b.right - b.left) * 0.5f - 0.5f * StringWidth(fRGBText),
+                 (b.bottom - b.top) * 3 * 0.25f + halfText);
+    if (inverts_faintly(fColor)) {
+        SetDrawingMode(B_OP_COPY);
+        SetHighColor(0, 0, 0, 255);
+        fill_text_plate(*this, hex, hexAt, fh);
+        fill_text_plate(*this, fRGBText, rgbAt, fh);
+    }
+    // Inverted, the text reads against the colour or, on a mid-tone, against its plate.
     SetDrawingMode(B_OP_INVERT);
-    const char* hex = fHexText + 2;
-    DrawString(hex, BPoint((b.right - b.left) * 0.5f - 0.5f * StringWidth(hex),
-                           (b.bottom - b.top) * 0.25f + halfText));
-    DrawString(fRGBText, BPoint((b.right - b.left) * 0.5f - 0.5f * StringWidth(fRGBText),
-                                (b.bottom - b.top) * 3 * 0.25f + halfText));
+    DrawString(hex, hexAt);
+    DrawString(fRGBText, rgbAt);
 }
 
 // --- SwatchWindow
